Two helpers in the Tiled import hand back their results through reference parameters. The one that finds the level's tileset number returns a bool and also writes a number that can be wrong when the bool is false, so map_to_level has to carry both and join them again. The one that places an alignment's point on a tile object needs two uninitialised doubles from its caller. Make both results plain return values, so that no number comes with a failure. Accepted maps and problem texts stay the same. After a refused map, the unusable level's header may hold tileset 0 where it held another number.

level_tileset answers one question, which tileset number the level uses, but it answers in two parts. The bool says whether the number may be relied on, and the number itself goes into the reference parameter number. Nothing ties the two together. On the failing paths number is often already written, so a caller that ignores the bool gets something that looks like an answer.

The path without the map property shows this best. The loop assigns number for each numbered tiles tileset and counts them in found, and only afterwards does found == 1 decide whether the assignment means anything. With two tiles tilesets numbered 1 and 3 and no property, the function returns false while number holds 3. The comment has to warn that number holds the last one but the result is false, which is a sign that the signature does not say enough.

map_to_level then does extra work to undo the split. It declares set_number as 0, keeps numbered beside it, and finally builds numbered ? std::optional<long>(set_number) : std::nullopt for read_cells. So the optional is already the form that the consumer wants, and int_property also gives a std::optional<long> at the top of level_tileset. The value starts as an optional, is taken apart, and is put together again two calls later. Returning std::optional<long> from level_tileset removes both conversions.

anchor has the same habit in a smaller form. It returns void and fills ax and ay, so read_object must declare double ax, ay without values before the call. Inside, the function sets defaults of 0 and 1 and then patches them, with lines such as ax = 0.5, ay = 0 that lean on the comma operator. To know what "bottom" gives, I have to combine its own line, which sets only ax, with the default for ay further up. I prefer a small struct Anchor with x and y, and one return for each alignment that states both parts.

I consider std::pair<double, double> for anchor, but first and second say nothing about which part belongs to the width. The struct costs a few lines and makes the use read as at.x * w and at.y * h. For level_tileset I could keep the bool and merely reset number to 0 on failure. That would hide the misleading value, but the caller would still have to carry two variables, and 0 lies within INT8_MIN to INT8_MAX, which the property accepts, so it cannot serve as a marker for a missing number.

The alignment results have to stay exactly as they are. The names compared are distinct strings, so at most one condition in anchor holds for any input, and an early return gives the same pair as assigning and falling through. A 32 x 40 sprite at (100, 100) with "center" gets 0.5 and 0.5 and its corner at (84, 80), both now and afterwards. With "bottomright" the present code takes ax = 1 and keeps the default ay = 1, giving (68, 60), and the new return {1, 1} gives the same corner. An empty alignment, "bottomleft" and an unknown word all reach the last return, which is {0, 1} like the present defaults.

For the tileset number, the case to walk through is a map property of 2 where the only tiles tileset is number 1. At present number becomes 2, the loop finds no match, painted points at tileset 1, the message about the map property is recorded, and the result is false with 2 left in set_number. With the new lines the same message is recorded, with the same 2 and 1 in it, and the result is empty. When the property matches a tileset, or there is no numbered tiles tileset to compare with, the function returns the property's number, just as it now returns true with that number.

One thing does differ, and only after a failure. h.tileset is set from set_number before the gathered problems refuse the map, so in the example above the header now receives 2, while set_number.value_or(0) gives it 0. With tilesets 1 and 3 and no property, it changes from 3 to 0. Both of those paths call r.fail before they return, and int_property probably reports a bad property itself, so map_to_level should end up returning false in each case. Its callers test that result, and a level from a refused conversion is not meant to be used, so I accept the difference.

read_cells needs no change, because it already takes the optional and receives an empty one in exactly the cases where it does today. The comment in level_tileset that speaks of a false result must speak of an empty one, and the warning about the last number can go, since no number leaves the function on that path any more.

A test has to go through map_to_level, because that is where both results become visible. For the alignments it should place one sprite of known size under each name and under an empty one, and check the stored corner. For the tileset number it should cover a matching property, a property without any tiles tileset, a single tiles tileset without the property, and the two refusals above, checking that each refusal gives its one message about the tileset and no message for each cell.

@@ -134,20 +134,22 @@
     return text;
 }
 
+struct Anchor {
+    double x, y;
+};
+
 // Where an alignment puts the point (x, y) on a tile object, as parts of its width and height.
-void anchor(const std::string& alignment, double& ax, double& ay) {
-    // The defaults also serve "bottomleft" and any alignment not listed below; "bottom" and
-    // "bottomright" change only the horizontal part.
-    ax = 0;
-    ay = 1;  // unspecified: bottom left on orthogonal maps
-    if (alignment == "topleft") ay = 0;
-    if (alignment == "top") ax = 0.5, ay = 0;
-    if (alignment == "topright") ax = 1, ay = 0;
-    if (alignment == "left") ay = 0.5;
-    if (alignment == "center") ax = 0.5, ay = 0.5;
-    if (alignment == "right") ax = 1, ay = 0.5;
-    if (alignment == "bottom") ax = 0.5;
-    if (alignment == "bottomright") ax = 1;
+Anchor anchor(const std::string& alignment) {
+    if (alignment == "topleft") return {0, 0};
+    if (alignment == "top") return {0.5, 0};
+    if (alignment == "topright") return {1, 0};
+    if (alignment == "left") return {0, 0.5};
+    if (alignment == "center") return {0.5, 0.5};
+    if (alignment == "right") return {1, 0.5};
+    if (alignment == "bottom") return {0.5, 1};
+    if (alignment == "bottomright") return {1, 1};
+    // "bottomleft" and any other; unspecified means bottom left on orthogonal maps.
+    return {0, 1};
 }
 
 // A sort of 0 means that nothing has named the kind yet. The default order of LONG_MAX sorts
@@ -240,13 +242,12 @@
             r.fail(p.place, "resized to " + num(w) + " x " + num(h) + "; its sprite is " +
                                 std::to_string(tile->image.width) + " x " +
                                 std::to_string(tile->image.height));
-        double ax, ay;
         // Tiled places a tile object by its tileset's alignment, while the level stores the
         // top-left corner. For "center", a 32 x 40 sprite at (100, 100) has its corner at (84,
         // 80). Rectangles need no such step: their position is already the top-left corner.
-        anchor(set->tileset().objectalignment, ax, ay);
-        left -= ax * w;
-        top -= ay * h;
+        const Anchor at = anchor(set->tileset().objectalignment);
+        left -= at.x * w;
+        top -= at.y * h;
     } else if (lower(o.type) == kHeroType) {
         p.hero = true;
     } else if (tiled::find(o.properties, kSortProperty)) {
@@ -285,16 +286,15 @@
 }
 
 // The level's tileset number: the map's property, or the one tiles tileset's.
-bool level_tileset(const tiled::Properties& props, const std::vector<SetInfo>& sets, long& number,
-                   Reading& r) {
+std::optional<long> level_tileset(const tiled::Properties& props, const std::vector<SetInfo>& sets,
+                                  Reading& r) {
     // The map's own property decides when it is there; the tilesets are then only checked against
-    // it. A false result makes map_to_level skip the cell numbers, which would otherwise fail one
+    // it. An empty result makes map_to_level skip the cell numbers, which would otherwise fail one
     // by one for the same cause.
     if (tiled::find(props, kTilesetProperty)) {
-        const std::optional<long> n =
+        const std::optional<long> number =
             int_property(props, kTilesetProperty, INT8_MIN, INT8_MAX, "map property", r, {});
-        number = n.value_or(0);
-        if (!n) return false;
+        if (!number) return std::nullopt;
         // A number changed by hand while the cells are the tiles of another tileset: said once,
         // not once a cell.
         const SetInfo* painted = nullptr;
@@ -303,30 +303,30 @@
         // tileset 1 and the single message below names it.
         for (const SetInfo& s : sets) {
             if (s.role != Role::Tiles || !s.number) continue;
-            if (*s.number == number) return true;
+            if (s.number == number) return number;
             painted = painted ? painted : &s;
         }
         // No numbered tiles tileset at all is acceptable: a level whose tileset has no graphics is
         // exported with a tileset of numbers only.
-        if (!painted) return true;
+        if (!painted) return number;
         const std::string was = std::to_string(*painted->number);
-        r.fail("map property tileset", std::to_string(number) + ", but the tiles are of tileset " +
+        r.fail("map property tileset", std::to_string(*number) + ", but the tiles are of tileset " +
                                            painted->label() + ", the game's tileset " + was +
                                            "; a level's tileset cannot be changed in Tiled (set it back to " +
                                            was + ")");
-        return false;
-    }
-    // Without the property the answer must be unambiguous. With two or more numbered tiles
-    // tilesets `number` holds the last one, but the result is false.
+        return std::nullopt;
+    }
+    // Without the property the answer must be unambiguous: exactly one numbered tiles tileset.
+    std::optional<long> number;
     int found = 0;
     for (const SetInfo& s : sets) {
         if (s.role != Role::Tiles || !s.number) continue;
-        number = *s.number;
+        number = s.number;
         ++found;
     }
-    if (found == 1) return true;
+    if (found == 1) return number;
     r.fail("map", "no map property tileset says which of the game's tilesets the level uses");
-    return false;
+    return std::nullopt;
 }
 
 // Comma-separated items, each without the spaces around it; none for an empty text.
@@ -628,15 +628,13 @@
     h = mapinfo{};
     h.bredd = static_cast<INT16>(m.width);
     h.hojd = static_cast<INT16>(m.height);
-    long set_number = 0;
-    const bool numbered = level_tileset(m.properties, sets, set_number, r);
-    h.tileset = static_cast<INT8>(set_number);
+    const std::optional<long> set_number = level_tileset(m.properties, sets, r);
+    h.tileset = static_cast<INT8>(set_number.value_or(0));
 
     // Sized before the cells are read because read_cells writes by index and never grows the grid.
     level.grid.assign(static_cast<size_t>(m.width) * m.height, 0);
     if (const tiled::Layer* tiles = tile_layer(m, r))
-        read_cells(m, *tiles, index, numbered ? std::optional<long>(set_number) : std::nullopt, level.grid,
-                   r);
+        read_cells(m, *tiles, index, set_number, level.grid, r);
 
     std::vector<Placed> heroes, enemies;
     read_objects(m, index, heroes, enemies, r);
